The harvest tests check that a query clears the list and opens the search address, but not how many result pages it asks for. A query that lost its page count, or kept the count of the query before it, would go unnoticed. We want tests that a requested count reaches the paging, that page 1 opens first, and that a later query without a count covers one page.

The slots of TestHarvest hold one test for starting a query, queryClearsAndOpens, and its last check is that search.Busy() holds once runQuery has returned. That tells us a search is running, but not how far it is meant to go. runQuery takes a page count as its last argument, with a default of 1, and SearchPaging exposes what it was given through pages() and the page it is on through page(). No check in this test class reads either of them. If runQuery dropped the argument, a user who asks for several pages would quietly get the first one only.

I add a separate data-driven test, queryPassesPageCount, instead of extending queryClearsAndOpens. The existing test is about clearing and opening, and giving it rows of page counts would repeat those checks without adding anything to them. I also don't drive the search through settling into a second page. That would test the life of SearchPaging, while the question here is only what the query command hands over. Reading pages() and page() straight after the call answers it without any page events or clock movement.

Two rows are enough. A count of 2 is the smallest that differs from the default. SearchPaging::MaxPages, which is 10, is the largest that has to arrive uncut. I take the constant by name, so the row follows if the limit moves. A row with 1 would prove little, because a paging that ignored the count would report 1 as well. I leave out counts below 1 or above the limit, since how those are treated would still have to be checked.

With pages at 2, the first runQuery must leave paging.pages() at 2 and paging.page() at 1, with exactly one navigation recorded, the one for "a&b". If the count were lost on the way, pages() would be 1 and the comparison would fail, whereas under the present tests the same mistake passes. The single navigation also shows that a larger count doesn't open later pages at once. The expected address comes from buildSearchAddress, so the test doesn't depend on how the keyword is encoded.

The second half of the test runs another query, for "c", on the same paging and leaves the count out. Starting from 2 or 10 makes the default worth checking: a fresh SearchPaging already reports 1 page, so only a paging that held a larger count can show that the count is really set back. After this call pages() and page() must both be 1. The first search is still running at that point, and start() is meant to start over, so this is a legitimate call. For the address I compare only the last entry of browser.navigations, because the test shouldn't care whether the running search also records a blank page when it is replaced.

@@ -30,6 +30,8 @@
     void rules_data();
     void rules();
     void queryClearsAndOpens();
+    void queryPassesPageCount_data();
+    void queryPassesPageCount();
     void finishTexts_data();
     void finishTexts();
 };
@@ -130,6 +132,38 @@
     QVERIFY(search.Busy());
 }
 
+void TestHarvest::queryPassesPageCount_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("two pages") << 2;
+    // The largest count allowed must arrive uncut.
+    QTest::newRow("most pages") << SearchPaging::MaxPages;
+}
+
+void TestHarvest::queryPassesPageCount()
+{
+    QFETCH(int, pages);
+    FakeBrowser browser;
+    FakeClock clock;
+    SearchSession search(browser, clock);
+    FakeClock pagingClock(clock);
+    SearchPaging paging(search, pagingClock);
+    FakeList list;
+    FakeStatus status;
+
+    runQuery(paging, list, status, SearchHost, QStringLiteral("a&b"), pages);
+    QCOMPARE(paging.pages(), pages);
+    // However many pages are asked for, only the first is opened at once.
+    QCOMPARE(paging.page(), 1);
+    QCOMPARE(browser.navigations, QStringList{buildSearchAddress(SearchHost, QStringLiteral("a&b"))});
+
+    // A query that names no count covers one page; it does not inherit the count before it.
+    runQuery(paging, list, status, SearchHost, QStringLiteral("c"));
+    QCOMPARE(paging.pages(), 1);
+    QCOMPARE(paging.page(), 1);
+    QCOMPARE(browser.navigations.last(), buildSearchAddress(SearchHost, QStringLiteral("c")));
+}
+
 void TestHarvest::finishTexts_data()
 {
     QTest::addColumn<SearchSession::Finish>("how");
